The bit-for-bit comparison with strtof always lays its tokens out one to a line, each followed by a plain LF. Real data files hold several columns, with two blanks after each value and CR LF at the line ends, and a last number may have no line break after it. A conversion that goes wrong only in those positions passes these checks today. The edge tokens and the random short decimals should also be compared in columns, each edge token should also be compared as the last bytes of a text, and the refused tokens should be checked there too.

expect_as_strtof builds its text by appending each token and a "\n", then parses it with a dim of 1. Every value it compares is therefore a token that starts a line and has an LF directly behind it. The comparison itself is strict, since it works on bits and catches a -0 read as 0, but it only ever sees that one arrangement of the text.

The data-file format is different. Each value is followed by two blanks, lines end in CR LF, and a final number counts even when no line break follows it. Where a token stops matters to a number reader, because a fast route for short decimals probably decides on the character behind the digits, and at the end of the text there is no such character. A fault in that decision could return a wrong float for a token in a column or at the very end, and the present edge list would not notice.

I want the arrangement to be an option of the helper rather than a second helper. The strtof comparison, the size check and the limit of five reported differences apply to any arrangement, and a copy of them would have to be kept in step. A small struct named layout holds the tokens per line, the text between two tokens, the line end, and whether the last line has its end. Its defaults are one token per line and "\n", so a call that passes no layout still builds the same text as now.

The tokens "4." and "-.5" show the difference. Today they become "4.\n-.5\n" and are read as two points of one column. With a dim of 2, a gap of two blanks and a line end of two blanks plus CR LF, the same pair becomes "4.  -.5  \r\n", one point of two columns. The parser returns values point by point with the columns in order, so values[i] still belongs to tokens[i] and the comparison loop needs no change.

For the end of the text, I pass each edge token alone with the last line left open. The text for "-.5" is then exactly those three characters, where today it is always "-.5\n". Leaving the whole list open at its end would test only its last token in that position, whereas one call per token covers the hexadecimal forms, the subnormals and the halfway cases as well. The list is short, so the extra parses cost little.

Columns bring one new way to misuse the helper. The parser drops a trailing group of fewer than dim numbers, so a token count that is not a multiple of dim would show up as a puzzling size mismatch. I check the remainder before building the text and say in the message that the last line would be short. The 28 edge tokens fill seven lines of four, and the 200000 short decimals fill 40000 lines of five, so both calls satisfy it. The helper's comment also has to change, because it describes a one-column file and refers to the first ASSERT as the one that a refused token trips.

Refusals deserve the same treatment, since text that is not a number must not slip through because the input ends. At present the refused token always has " 3\n" behind it. I parse a second text, "1 2\r\n3 " followed by the token, and expect the same message. For "1e" that is still line 2, "is not a number", as the token completes the second point and is not part of a dropped group. I clear err between the two parses; otherwise the message left by the first could satisfy the second check.

These tests should pin down that the float depends on the token alone, and that the refusal and its line number survive a missing final line break. All the existing comparisons stay, and the new ones expect only what the format promises. I use blanks between the columns, as the program writes them, and leave other white space out, because the aim is the shape that real files have.

@@ -22,16 +22,30 @@
 // The same float, NaNs of the same payload included.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Lays the tokens out one per line as a one-column file, parses it once and compares each value
-// with strtof of its own token, bit by bit, so that -0 read as 0 counts as wrong. Tokens must be
-// finite numbers: a single refused one stops the check at the first ASSERT, which leaves this
+// How the tokens of a check are laid out as the text of a data file.
+struct layout {
+  int dim = 1;             // tokens per line, the columns of the file
+  std::string gap = "  ";  // between two tokens of a line
+  std::string end = "\n";  // after the last token of a line
+  bool closed = true;      // the last line has its end too
+};
+
+// Lays the tokens out as a data file, one per line unless told otherwise, parses it once and
+// compares each value with strtof of its own token, bit by bit, so that -0 read as 0 counts as
+// wrong. Tokens must be finite numbers and fill their last line: a failed ASSERT leaves this
 // helper but not the calling test.
-void expect_as_strtof(const std::vector<std::string>& tokens, const std::string& what) {
+void expect_as_strtof(const std::vector<std::string>& tokens, const std::string& what, const layout& as = {}) {
+  const size_t dim = static_cast<size_t>(as.dim);
+  ASSERT_EQ(tokens.size() % dim, 0u) << what << ": the last line would be short";
   std::string text;
-  for (const auto& t : tokens) text += t + "\n";
+  for (size_t i = 0; i < tokens.size(); i++) {
+    text += tokens[i];
+    if ((i + 1) % dim != 0) text += as.gap;
+    else if (as.closed || i + 1 < tokens.size()) text += as.end;
+  }
   std::vector<float> values;
   std::string err;
-  ASSERT_EQ(parse_data_text(text, 1, what, values, err), 1) << err;
+  ASSERT_EQ(parse_data_text(text, as.dim, what, values, err), 1) << err;
   ASSERT_EQ(values.size(), tokens.size());
   int wrong = 0;
   for (size_t i = 0; i < tokens.size(); i++) {
@@ -72,12 +86,17 @@
   // even one, 1. With a further 1 at its end it must go up, which a reading through a double would
   // miss, since the double drops that last digit. 1e-46 falls to 0, and 1.4e-45 gives the smallest
   // subnormal.
-  expect_as_strtof({"+1.5", "-0", "0", ".5", "5.", "1e5", "1E-5", "+.25e+2", "0x1p3", "0X1.8P-1",
-                    "1e-39", "1e-46", "1.4e-45", "3.4028235e38", "0.1000000000000000055511151231257827",
-                    "1.00000005960464477539062500", "1.000000059604644775390625001",
-                    "00012.5000", "123456789012345678901234567890", "9999999", "99999999", "16777216",
-                    "1677721.7", "0.0000001", "-0.000000", "-9.999999", "4.", "-.5"},
-                   "edge tokens");
+  const std::vector<std::string> edge = {
+      "+1.5", "-0", "0", ".5", "5.", "1e5", "1E-5", "+.25e+2", "0x1p3", "0X1.8P-1",
+      "1e-39", "1e-46", "1.4e-45", "3.4028235e38", "0.1000000000000000055511151231257827",
+      "1.00000005960464477539062500", "1.000000059604644775390625001",
+      "00012.5000", "123456789012345678901234567890", "9999999", "99999999", "16777216",
+      "1677721.7", "0.0000001", "-0.000000", "-9.999999", "4.", "-.5"};
+  expect_as_strtof(edge, "edge tokens");
+  // In columns as the program writes them: two blanks after each value, CR LF after each line.
+  expect_as_strtof(edge, "edge tokens in columns", {4, "  ", "  \r\n", true});
+  // Each token as the whole text, so that nothing at all follows its last character.
+  for (const auto& t : edge) expect_as_strtof({t}, "edge token ending the text", {1, "  ", "\n", false});
 }
 
 TEST(NumberReading, ShortDecimalsOfEveryShapeAreTheCConversionsFloat) {
@@ -94,6 +113,7 @@
     tokens.push_back((g() % 2 ? "-" : "") + d);
   }
   expect_as_strtof(tokens, "short decimals");
+  expect_as_strtof(tokens, "short decimals in columns", {5, "  ", "  \r\n", true});
 }
 
 TEST(NumberReading, TextsThatAreNotNumbersOrNotFiniteAreStillRefused) {
@@ -112,6 +132,10 @@
     // The token stands on the second line, after a CR LF, so the message also shows that the pair
     // counted as one line end.
     EXPECT_EQ(parse_data_text(std::string("1 2\r\n") + c.token + " 3\n", 2, "f", values, err), 0) << c.token;
+    EXPECT_EQ(err, std::string("f, line 2: \"") + c.token + "\" " + c.why);
+    // The same token as the last bytes of the text, with no line end behind it.
+    err.clear();
+    EXPECT_EQ(parse_data_text(std::string("1 2\r\n3 ") + c.token, 2, "f", values, err), 0) << c.token;
     EXPECT_EQ(err, std::string("f, line 2: \"") + c.token + "\" " + c.why);
   }
 }
